The banner drum tests check only part of the drum. Box geometry is measured for six of the 320 boxes at a single time, and nothing checks that a box sits centred across its column or that its twelve triangles form a closed box. Colours are checked across the whole drum at only two scroll counts, so paper following the lettering is seen on one drum column at most. The out-of-range clock cases never look at the drum's colours. We want the whole drum covered in these respects, with the scene's behaviour unchanged, so that a fault in any box is caught.

The drum is 40 columns of 8 boxes with twelve triangles each, which gives the 3840 draws that the tests already expect. BoxesPulseAroundTheDrumAxis measures columns 1, 13 and 40 with Q equal to 1 or 8, at t = 21.3 only. That is six boxes out of 320 at one moment. A mistake in the middle rows, or one that only shows at another time, passes unnoticed.

Even for those six boxes the measurement has a hole. The test checks the extent of the box along x, y and z, but the midpoint only along y and z. The comment above it says that the centre lies 2 z0 from the axis. Together with the z check, this holds only if the midpoint along x is 0, so that check belongs there.

A concrete case shows the hole. Suppose box (13, 8) is shifted by 1 sideways. Its x range becomes -1 to 3, the span is still 4, and every present check passes. With a midpoint check the value is 1 against an expected 0 with a tolerance of 1e-3, and the test fails. If the same shift happens to box (20, 4), the present loops do not even read that box.

Bounds also say little about the triangles themselves. If one of the twelve triangles collapses or repeats another, the remaining ones can still reach all the extremes, so the bounds do not change. I want a second test that looks at how the triangles of a box fit together.

The colour checks have a similar gap. The full comparison runs at scroll count 100, where drum column F shows banner column F + 59, so the highest banner column it reaches is 99. The other full check is at scroll count 0, where everything is cyan. The scroll-restart cases reach count 159, but there they compare only drum column 40, and only the green value of the first triangle of each box.

The mapping follows from the two facts that the tests already state. At count 100 the banner column is F + 59, and for F = 40 it is s - 1, so in general it is F + s - 41. Stated once with s as a parameter, one helper can compare all 3840 logged colours for any count. The restart cases, the flat banner test and the out-of-range cases can then all use it.

With that formula the interesting counts are easy to choose. At s = 1, drum column 40 shows banner column 0, the first column of the lettering. At s = 128 it shows column 127, the last one. At s = 129 it shows column 128, which bitmap treats as paper, so the expected colour is red 0, green 1 and blue 1. At s = 159 the whole right part of the drum is past the lettering. I add these counts to 0 and 100.

To reach a given count I keep t at 20, where the tenth-second count is 200, and set the base to 200 - s. All of these differences are below 160, so the pass is not restarted, and the test asserts that the base is kept. Varying the clock instead would bring the rounding of t into a test that is about colours.

Several tests repeat the same three steps: reset the state, set BannerScrollBase, draw. FirstFrameShowsWhitePaperAndCyanBoxes leaves out the middle step and relies on whatever base holds when it starts. Its comment says that it shows the first frame of a pass, so it should set the base to 0 and confirm that the pass begins at 186. A small fixture function does the three steps together, and each looped frame then starts from a cleared log.

For the geometry I considered simply widening the two loops over F and Q. The closure test needs the same vertices in the same frame, however, so the matrices and the pulse formulas would be written out twice. I prefer one function that returns the expected d, z0 and height of a box along with its 36 vertices turned back into the frame of its column. The bounds test keeps its existing comparisons and tolerances, and gains the x midpoint.

The bounds test runs over all boxes at t = 18.6, 21.3, 24 and 29.5. The formulas are those of the present test and only the inputs change. At t = 21.3, box (20, 4) should have d of about 0.55 and z0 of about 14.05, so it is about 2.2 deep with its centre about 28.1 from the axis. Coordinates of that size in single precision carry an error far below 1e-3, so the tolerance does not need to grow.

For closure I number the corners by which side of the centre each coordinate lies on, and count the triangles that have a side between each pair of corners. On a closed box, each of its edges belongs to two triangles and a face diagonal belongs to two or none. No side joins opposite corners through the inside, and no side joins a corner to itself. The depth factor d is never below 0.5, so the side along the radius is always clear. I leave the winding order out, because nothing in these tests states which way the triangles turn.

TimesOutsideTheIntegerRangeStayDefined has an s in each of its cases, but it checks only the base, the draw count and the paper on the wall. Its counts are 0 and -200, and both put every drum column to the left of the lettering. The colour helper therefore expects cyan everywhere, which gives the field a purpose, and it also checks the 3840 draws that the test counts today. The comment above the test should mention the drum as well.

Failures need to stay readable when 320 boxes are checked in a loop. The colour helper names the box and the triangle, and the geometry tests put the box in a SCOPED_TRACE. The colour helper stops at the first wrong colour, because one wrong offset would otherwise print thousands of messages. The scene itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,4 +1,4 @@
-// Banner drum scene: the scroll count and its restart, the flat banner's row mapping, the drum's columns.
+// Banner drum scene: the scroll count and its restart, the flat banner's row mapping, the drum's 320 boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 class BannerDrum : public ::testing::Test {
   protected:
     void SetUp() override { test::reset_frame_state(); }
+
+    // One frame at time t on a cleared screen and log, the pass having begun at tenth-second count base.
+    static void draw_frame(int32_t base, float t) {
+        test::reset_frame_state();
+        BannerScrollBase = base;
+        scene_banner_drum(t);
+    }
 };
 
 float bitmap(int r, int k) {
@@ -28,9 +35,25 @@
     return -1;
 }
 
-// Colour of drum box (F, Q), from the log: F outer, Q inner, twelve triangles each.
-const test::DrawCall &drum_box(int F, int Q) {
-    return test::DrawLog[((F - 1) * 8 + (Q - 1)) * 12];
+// Triangle j (0..11) of drum box (F, Q), from the log: F outer, Q inner, twelve triangles each.
+const test::DrawCall &drum_triangle(int F, int Q, int j) {
+    return test::DrawLog[((F - 1) * 8 + (Q - 1)) * 12 + j];
+}
+
+// The whole logged drum at scroll count s: drum column F shows banner column F + s - 41, red for ink and cyan
+// for paper, the highest box (Q = 8) showing row 0; columns outside the picture are cyan.
+void expect_drum_shows(int s) {
+    ASSERT_EQ(test::TriangleDraws, 3840);
+    for (int F = 1; F <= 40; ++F)
+        for (int Q = 1; Q <= 8; ++Q) {
+            const float e = bitmap(8 - Q, F + s - 41);
+            for (int j = 0; j < 12; ++j) {
+                const test::DrawCall &call = drum_triangle(F, Q, j);
+                ASSERT_EQ(call.r, 1.0f - e) << "box " << F << "," << Q << " triangle " << j;
+                ASSERT_EQ(call.g, e) << "box " << F << "," << Q << " triangle " << j;
+                ASSERT_EQ(call.b, e) << "box " << F << "," << Q << " triangle " << j;
+            }
+        }
 }
 
 TEST(BannerBitmapData, IsLetteringOfInkOnPaperUsingAllEightRows) {
@@ -63,11 +86,9 @@
     };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "base " << c.base_before << " t " << c.t);
-        test::reset_frame_state();
-        BannerScrollBase = c.base_before;
-        scene_banner_drum(c.t);
+        draw_frame(c.base_before, c.t);
         EXPECT_EQ(BannerScrollBase, c.base_after);
-        // Screen columns 0..3 show banner column s - 20; drum column 40 shows banner column s - 1.
+        // Screen columns 0..3 show banner column s - 20.
         for (int y = 0; y < 50; ++y) {
             int r = banner_row_of_screen_row(y);
             float level = (r < 0 ? 1.0f : bitmap(r, c.s - 20)) * 0.5f + 0.5f;
@@ -78,7 +99,7 @@
                 }
             }
         }
-        for (int Q = 1; Q <= 8; ++Q) EXPECT_EQ(drum_box(40, Q).g, bitmap(8 - Q, c.s - 1)) << Q;
+        expect_drum_shows(c.s);
     }
 }
 
@@ -93,9 +114,9 @@
     }
     ASSERT_GE(k, 0) << "the lettering has a column of ink through all rows (a stem)";
     const int s = k + 20; // screen columns 0..3 show banner column k
-    BannerScrollBase = 273 - s;
-    scene_banner_drum(27.35f); // n = 273; the drum then leaves the left edge of the screen free
+    draw_frame(273 - s, 27.35f); // n = 273; the drum then leaves the left edge of the screen free
     ASSERT_EQ(BannerScrollBase, 273 - s);
+    expect_drum_shows(s); // wall and drum are at the same scroll count
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
             test::Cell cell = test::cell_at(x, y);
@@ -114,55 +135,101 @@
     EXPECT_EQ(test::cell_at(0, 41).r, 1.0f);
 }
 
-// With the base at 100 and t = 20, drum column F shows banner column F + 59, red for ink and cyan for paper,
-// the highest box (Q = 8) showing row 0; columns outside the picture are cyan.
+// The picture's first column enters at drum column 40 with s = 1 and its last with s = 128; from s = 129 on
+// paper follows it.
 TEST_F(BannerDrum, DrumColumnsShowTheBannerColumnsScrolledIn) {
-    BannerScrollBase = 100;
-    scene_banner_drum(20.0f);
-    ASSERT_EQ(test::TriangleDraws, 3840);
+    for (int s : {0, 1, 100, 128, 129, 159}) {
+        SCOPED_TRACE(::testing::Message() << "s " << s);
+        draw_frame(200 - s, 20.0f); // n = 200
+        ASSERT_EQ(BannerScrollBase, 200 - s);
+        expect_drum_shows(s);
+    }
+}
+
+// Drum box (F, Q) of the frame logged at time t: the pulse and height expected of it, and its vertices taken
+// back to the frame of its column (x across, y up the drum's axis, z out along the radius).
+struct PlacedBox {
+    double d, z0, height;
+    Vector3 v[12][3];
+};
+PlacedBox placed_box(float t, int F, int Q) {
+    const double theta = 2.0 * M_PI * F / 40.0;
+    PlacedBox box = {};
+    box.d = std::cos(t * 5.0 + theta * 5.0) + 1.5;
+    box.z0 = std::cos(theta * 5.0 - t * 5.0) + 15.0;
+    box.height = 5.0 * (Q - 4.5);
+    const float sway = std::cos(t / 5.0f);
+    const Matrix3 back = test::transpose(rotation_matrix(sway, t * -0.5f, sway));
+    // Back in the drum's frame, turned back by theta about the vertical axis.
+    const Matrix3 column = test::transpose(rotation_matrix(0.0f, static_cast<float>(theta), 0.0f));
+    for (int j = 0; j < 12; ++j)
+        for (int k = 0; k < 3; ++k)
+            box.v[j][k] = transform_point(column, transform_point(back, drum_triangle(F, Q, j).tri.v[k]));
+    return box;
+}
+
+// Box (F, Q): spans 4 across and up, 4 d along the radius, centre 2 z0 straight out from the axis at height
+// 5 (Q - 4.5).
+TEST_F(BannerDrum, BoxesPulseAroundTheDrumAxis) {
+    for (float t : {18.6f, 21.3f, 24.0f, 29.5f}) {
+        draw_frame(200, t);
+        for (int F = 1; F <= 40; ++F)
+            for (int Q = 1; Q <= 8; ++Q) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " box " << F << "," << Q);
+                const PlacedBox box = placed_box(t, F, Q);
+                test::Bounds b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+                for (const auto &triangle : box.v)
+                    for (const Vector3 &p : triangle) {
+                        b.lo = {std::fmin(b.lo.x, p.x), std::fmin(b.lo.y, p.y), std::fmin(b.lo.z, p.z)};
+                        b.hi = {std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z)};
+                    }
+                EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5, 0.0, 1e-3);
+                EXPECT_NEAR(b.hi.x - b.lo.x, 4.0, 1e-3);
+                EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5, box.height, 1e-3);
+                EXPECT_NEAR(b.hi.y - b.lo.y, 4.0, 1e-3);
+                EXPECT_NEAR(b.hi.z - b.lo.z, 4.0 * box.d, 1e-3);
+                EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5, 2.0 * box.z0, 1e-3);
+            }
+    }
+}
+
+// The twelve triangles of a box close it: their vertices are its corners, each box edge borders two of them,
+// a face's diagonal two or none, and no side runs through the inside or from a corner to itself.
+TEST_F(BannerDrum, TrianglesOfEveryBoxCloseIt) {
+    const float t = 21.3f;
+    draw_frame(200, t);
     for (int F = 1; F <= 40; ++F)
         for (int Q = 1; Q <= 8; ++Q) {
-            float e = bitmap(8 - Q, F + 59);
-            for (int j = 0; j < 12; ++j) {
-                const test::DrawCall &call = test::DrawLog[((F - 1) * 8 + (Q - 1)) * 12 + j];
-                ASSERT_EQ(call.r, 1.0f - e) << F << "," << Q;
-                ASSERT_EQ(call.g, e);
-                ASSERT_EQ(call.b, e);
-            }
-        }
-    test::reset_frame_state();
-    BannerScrollBase = 0;
-    scene_banner_drum(18.6f); // s = 0: every drum column is left of the picture
-    for (int i = 0; i < 3840; ++i) ASSERT_EQ(test::DrawLog[i].r, 0.0f);
-}
-
-// Box (F, Q): spans 4 across and up, 4 d along the radius, centre 2 z0 from the axis at height 5 (Q - 4.5).
-TEST_F(BannerDrum, BoxesPulseAroundTheDrumAxis) {
-    const float t = 21.3f;
-    BannerScrollBase = 200;
-    scene_banner_drum(t);
-    const float sway = std::cos(t / 5.0f);
-    const Matrix3 back = test::transpose(rotation_matrix(sway, t * -0.5f, sway));
-    for (int F : {1, 13, 40})
-        for (int Q : {1, 8}) {
-            SCOPED_TRACE(::testing::Message() << F << "," << Q);
-            double theta = 2.0 * M_PI * F / 40.0;
-            double d = std::cos(t * 5.0 + theta * 5.0) + 1.5, z0 = std::cos(theta * 5.0 - t * 5.0) + 15.0;
-            // Back in the drum's frame, turned back by theta about the vertical axis.
-            const Matrix3 column = test::transpose(rotation_matrix(0.0f, static_cast<float>(theta), 0.0f));
-            test::Bounds b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-            int first = ((F - 1) * 8 + (Q - 1)) * 12;
-            for (int i = first; i < first + 12; ++i)
-                for (const Vector3 &v : test::DrawLog[i].tri.v) {
-                    Vector3 p = transform_point(column, transform_point(back, v));
-                    b.lo = {std::fmin(b.lo.x, p.x), std::fmin(b.lo.y, p.y), std::fmin(b.lo.z, p.z)};
-                    b.hi = {std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z)};
-                }
-            EXPECT_NEAR(b.hi.x - b.lo.x, 4.0, 1e-3);
-            EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5, 5.0 * (Q - 4.5), 1e-3);
-            EXPECT_NEAR(b.hi.y - b.lo.y, 4.0, 1e-3);
-            EXPECT_NEAR(b.hi.z - b.lo.z, 4.0 * d, 1e-3);
-            EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5, 2.0 * z0, 1e-3);
+            SCOPED_TRACE(::testing::Message() << "box " << F << "," << Q);
+            const PlacedBox box = placed_box(t, F, Q);
+            int sides[8][8] = {}; // triangle sides between two corners, numbered by bit 0 x, bit 1 y, bit 2 z
+            for (const auto &triangle : box.v) {
+                int corner[3];
+                for (int k = 0; k < 3; ++k) {
+                    const Vector3 &p = triangle[k];
+                    const int x = p.x > 0.0, y = p.y > box.height, z = p.z > 2.0 * box.z0;
+                    EXPECT_NEAR(p.x, x * 4.0 - 2.0, 1e-3);
+                    EXPECT_NEAR(p.y, box.height + y * 4.0 - 2.0, 1e-3);
+                    EXPECT_NEAR(p.z, 2.0 * box.z0 + (z * 4.0 - 2.0) * box.d, 1e-3);
+                    corner[k] = x | (y << 1) | (z << 2);
+                }
+                for (int k = 0; k < 3; ++k) {
+                    const int from = corner[k], to = corner[(k + 1) % 3];
+                    ++sides[from][to];
+                    ++sides[to][from];
+                }
+            }
+            for (int a = 0; a < 8; ++a)
+                for (int c = a; c < 8; ++c) {
+                    const int apart = a ^ c; // one bit: a box edge; two: a face's diagonal
+                    if (apart == 0 || apart == 7) {
+                        EXPECT_EQ(sides[a][c], 0) << a << "-" << c;
+                    } else if ((apart & (apart - 1)) == 0) {
+                        EXPECT_EQ(sides[a][c], 2) << a << "-" << c;
+                    } else {
+                        EXPECT_TRUE(sides[a][c] == 0 || sides[a][c] == 2) << a << "-" << c;
+                    }
+                }
         }
 }
 
@@ -178,7 +245,8 @@
 
 // First frame of a pass: the wall is all paper and every drum box cyan.
 TEST_F(BannerDrum, FirstFrameShowsWhitePaperAndCyanBoxes) {
-    scene_banner_drum(18.6f);
+    draw_frame(0, 18.6f);
+    ASSERT_EQ(BannerScrollBase, 186); // the pass begins with this frame
     int covered = 0;
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 50; ++y) {
@@ -197,7 +265,7 @@
 }
 
 // Clock values whose tenth-second count leaves the int range pin the count at its ends (NaN counts as 0);
-// the wall then shows paper and the frame is drawn without undefined behaviour.
+// the wall then shows paper, every drum box is cyan and the frame is drawn without undefined behaviour.
 TEST_F(BannerDrum, TimesOutsideTheIntegerRangeStayDefined) {
     const ScrollCase cases[] = {
         {0, 3e9f, INT32_MAX, 0},
@@ -208,11 +276,9 @@
     };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "base " << c.base_before << " t " << c.t);
-        test::reset_frame_state();
-        BannerScrollBase = c.base_before;
-        scene_banner_drum(c.t);
+        draw_frame(c.base_before, c.t);
         EXPECT_EQ(BannerScrollBase, c.base_after);
-        EXPECT_EQ(test::TriangleDraws, 3840);
+        expect_drum_shows(c.s);
         for (int x = 0; x < 80; ++x)
             for (int y = 0; y < 50; ++y)
                 if (test::cell_at(x, y).depth == BACKGROUND_DEPTH) {
